When one of the X clipboard tests fails, the output rarely says why. A failed xclip run shows just a status such as -1, whether the program is missing, hung or refused the request, and its error output is lost. Sizes come out as raw bytes and colours as decimal numbers with no position, and some messages state the expected outcome as if it had happened, such as "the text is gone". Make the failure texts say what ran, how it ended, what the clipboard offered and which pixel differs. What the tests check must stay the same.

These tests depend on two external programs and an X server, so a good share of their failures will probably come from the environment and not from our clipboard code. The text of a failed check is then the main evidence a maintainer has, often from a machine they cannot log in to. At present that text is thin, and in a few places it points the wrong way.

The main cause is in `Xclip`. It returns a `TRun` whose `Status` starts at -1, and two different problems leave it there: `waitForStarted` fails, or the process is still running and has to be killed. A third case, an xclip that ends with an error, sets `Status` to its exit code, but only standard output is read. Whatever xclip wrote to standard error is dropped when the `QProcess` goes away.

Take a machine without xclip. The bitmap test calls `Xclip({"-t", "TARGETS", "-o"})`, gets -1 back and stops at `ASSERT_EQ(targets.Status, 0)`, whose output is the expression with -1 against 0. With the new lines the same failure also says "xclip -selection clipboard -t TARGETS -o did not start: " followed by the error string from Qt. Had xclip hung instead, the text would say it was still running, with the elapsed milliseconds.

I give `TRun` a `Report` string that `Xclip` fills on all three ways out, and the checks on `Status` stream it. The alternative is to raise a test failure inside `Xclip` itself. That does not work here, because the icon test accepts a non-zero status as proof that the text is gone. Only the caller knows whether a bad ending is a failure, so the function describes and the caller judges.

`Status` and `Out` keep their meaning and are set from the same calls as before. The standard error text is read after the process has ended, trimmed, and appended only when it is not empty, so a quiet run reads "ended with status 0" with no dangling colon. The elapsed time is taken before the kill, so the wait for the killed process does not inflate it. I use the timer's value and not a written-out limit, so the message cannot drift from the loop's bound.

The second weak spot is the waiting. `ASSERT_TRUE(WaitFor(...))` around `Offers` can only report that the condition stayed false. The useful question is what our side did see: nothing at all, or some other format. A small function, `Offered`, lists the current MIME formats or says that nothing is offered. The three waits for another client's content stream it, and since gtest evaluates streamed operands only on failure, a passing run does no extra work.

For example, if the text client's content arrives under a different type, say `text/html` alone, the present output is just a false condition. The new output adds "offered: text/html", which separates a naming problem from a selection that never reached us. In the PNG test I also stream it when the picture turns out to hold no bitmap, because there too the first thing to know is which formats were on offer.

`ClickFirst` has the same gap for xdotool. The result of `QProcess::execute` is ignored, so "the click did not arrive" covers a missing xdotool as well as a window that never got the event. `execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise its exit code. I keep the existing wording and add which of these happened. I do not add a check on that status: the arriving press is what the test relies on, and the check on it stays as it is.

Then there are the compared values. gtest has no printer for `QSize`, so a wrong size is shown as a dump of bytes. Colours are masked integers, so they print in decimal. If column 1 of the pasted PNG came back red where lime is expected, the present text compares 16711680 with 65280 and does not name the column. The new text compares "#ff0000" with "#00ff00" and says "column 1, row 2".

I turn both into text before comparing: `SizeText` gives "12 x 5" and `ColourText` uses `QColor::name`. This must not weaken anything. Two sizes give the same text only when both numbers agree. `QColor` built from a `QRgb` ignores the alpha, and its name holds all 24 colour bits, so equality of the names is exactly the equality under `& 0xFFFFFF` that the checks use now. A printer for `QSize` would be another way, but it would have to live in the global namespace next to a Qt type, which is more than these two size checks need.

Some messages are plainly misleading. When the icon test finds the old text still on the clipboard, it prints "the text is gone: " and then the text. The palette check, the 8-bit check and the red rectangle check likewise state the wish at the moment it is not met. I reword them to say what is wrong. The palette message also gets the depth of the image that arrived, so a reader sees at once whether it became, for instance, 32 bits.

The two checks that no image and no text remain offered after copying an icon already print the target list, but without saying what the list means. A short lead-in, "an image is still offered: " or "the text is still offered: ", is enough. Where the PNG data cannot be decoded, the message now gives the number of bytes received, which tells an empty answer from a damaged one. The metafile's size check gets the byte count as well, because an undecodable image reaches it as "0 x 0".

Nothing outside these tests has to change, since `TRun` and the helpers sit in the unnamed namespace and the new member comes last in the struct. The calls to `Xclip` stay as they are. No include is needed either: `std::string` comes in with the graphics and clipboard headers, and `QColor` is already used by an inline function of the GDI header.

I add no new test, because the subject here is the text of failures and the conditions stay equivalent. What is worth confirming by hand is each failure path: a run with xclip out of the path, one with xdotool out of the path, and one with an expected colour altered on purpose. A normal run under the virtual X server should pass exactly as it does today, with none of the new text appearing.

@@ -28,12 +28,18 @@
 struct TRun {
     int Status = -1;
     QByteArray Out;
+    std::string Report; // the command and how it ended, for the message of a failed check
 };
 TRun Xclip(const QStringList& args, const QByteArray& input = {}) {
+    const QStringList all = QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args;
+    const std::string command = "xclip " + all.join(QLatin1Char(' ')).toStdString();
     QProcess p;
-    p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
+    p.start(QStringLiteral("xclip"), all);
     TRun r;
-    if (!p.waitForStarted(5000)) return r;
+    if (!p.waitForStarted(5000)) {
+        r.Report = command + " did not start: " + p.errorString().toStdString();
+        return r;
+    }
     if (!input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
@@ -45,12 +51,16 @@
         p.waitForFinished(10);
     }
     if (p.state() != QProcess::NotRunning) {
+        r.Report = command + " was still running after " + std::to_string(t.elapsed()) + " ms";
         p.kill();
         p.waitForFinished(1000);
         return r;
     }
     r.Status = p.exitCode();
     r.Out = p.readAllStandardOutput();
+    r.Report = command + " ended with status " + std::to_string(r.Status);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) r.Report += ": " + errors.toStdString();
     return r;
 }
 
@@ -68,6 +78,22 @@
 bool Offers(const QString& mime) {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     return d && d->formats().contains(mime);
+}
+
+// What our side sees on the clipboard, for the message of a failed check.
+std::string Offered() {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    if (!d || d->formats().isEmpty()) return "nothing is offered";
+    return "offered: " + d->formats().join(QStringLiteral(", ")).toStdString();
+}
+
+// Sizes and colours are compared as text, so that a failed check shows them readably: "12 x 5" and,
+// without the alpha, "#ff0000".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ColourText(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
 }
 
 // X grants the clipboard only to a request stamped later than the current owner's, and a program's
@@ -89,9 +115,14 @@
         return w;
     }();
     int before = target->Presses;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20"),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] { return target->Presses > before; })) << "the click did not arrive";
+    int status = QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20"),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    // execute() gives -2 for a program that cannot be started and -1 for one that crashed.
+    const std::string how = status == -2   ? "did not start"
+                            : status == -1 ? "crashed"
+                                           : "ended with status " + std::to_string(status);
+    ASSERT_TRUE(WaitFor([&] { return target->Presses > before; })) << "the click did not arrive: xdotool " << how;
 }
 
 class XClipboard : public ::testing::Test {
@@ -120,24 +151,27 @@
     ClickFirst();
     Clipboard()->Assign(&picture);
     TRun targets = Xclip({"-t", "TARGETS", "-o"});
-    ASSERT_EQ(targets.Status, 0);
+    ASSERT_EQ(targets.Status, 0) << targets.Report;
     EXPECT_TRUE(targets.Out.contains("image/png")) << targets.Out.constData();
     EXPECT_TRUE(targets.Out.contains("image/bmp")) << targets.Out.constData();
 
     TRun png = Xclip({"-t", "image/png", "-o"});
-    ASSERT_EQ(png.Status, 0);
+    ASSERT_EQ(png.Status, 0) << png.Report;
     QImage image = QImage::fromData(png.Out, "PNG");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(12, 5));
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8) << "the palette travels with the pixels";
+    ASSERT_FALSE(image.isNull()) << "no PNG image in the " << png.Out.size() << " bytes received";
+    ASSERT_EQ(SizeText(image.size()), "12 x 5");
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8)
+        << "the palette did not travel with the pixels: the image has " << image.depth() << " bits per pixel";
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(image.pixel(x, 2) & 0xFFFFFF, ColorRefToRgb(ColorToRGB(std::array{clRed, clLime, clBlue, clYellow}[x % 4])) & 0xFFFFFF);
+        EXPECT_EQ(ColourText(image.pixel(x, 2)),
+                  ColourText(ColorRefToRgb(ColorToRGB(std::array{clRed, clLime, clBlue, clYellow}[x % 4]))))
+            << "column " << x << ", row 2";
 
     TRun bmp = Xclip({"-t", "image/bmp", "-o"});
-    ASSERT_EQ(bmp.Status, 0);
+    ASSERT_EQ(bmp.Status, 0) << bmp.Report;
     ASSERT_GT(bmp.Out.size(), 30);
     EXPECT_EQ(bmp.Out.left(2), QByteArray("BM"));
-    EXPECT_EQ(uint8_t(bmp.Out[28]), 8) << "an 8-bit file with its colour table";
+    EXPECT_EQ(uint8_t(bmp.Out[28]), 8) << "bits per pixel: not an 8-bit file with its colour table";
 }
 
 TEST_F(XClipboard, AnotherClientsPngIsPastedAsABitmap) {
@@ -150,23 +184,26 @@
     ASSERT_TRUE(image.save(file, "PNG"));
     // xclip stays behind serving the clipboard until someone takes it.
     TRun put = Xclip({"-t", "image/png", "-i", file});
-    ASSERT_EQ(put.Status, 0);
-    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("image/png")); }));
+    ASSERT_EQ(put.Status, 0) << put.Report;
+    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("image/png")); }))
+        << "the other client's image did not arrive; " << Offered();
     TPicture picture;
     picture.Assign(Clipboard());
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "the picture holds no bitmap; " << Offered();
     ASSERT_EQ(bitmap->Width(), 7);
     ASSERT_EQ(bitmap->Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(BitmapImage(bitmap->Handle()).pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+            EXPECT_EQ(ColourText(BitmapImage(bitmap->Handle()).pixel(x, y)), ColourText(image.pixel(x, y)))
+                << "column " << x << ", row " << y;
 }
 
 TEST_F(XClipboard, CopyingAnIconRaisesAndLeavesTheClipboardEmpty) {
     TRun text = Xclip({"-i"}, QByteArray("before"));
-    ASSERT_EQ(text.Status, 0);
-    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("text/plain")); }));
+    ASSERT_EQ(text.Status, 0) << text.Report;
+    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("text/plain")); }))
+        << "the other client's text did not arrive; " << Offered();
     TPicture picture;
     picture.Icon(); // an icon, empty or not, cannot go on the clipboard
     ClickFirst();
@@ -177,16 +214,17 @@
         EXPECT_STREQ(e.what(), SIconToClipboard);
     }
     TRun after = Xclip({"-o"});
-    EXPECT_TRUE(after.Status != 0 || after.Out.isEmpty()) << "the text is gone: " << after.Out.constData();
+    EXPECT_TRUE(after.Status != 0 || after.Out.isEmpty()) << "the text is still there: " << after.Out.constData();
     TRun targets = Xclip({"-t", "TARGETS", "-o"});
-    EXPECT_FALSE(targets.Out.contains("image/")) << targets.Out.constData();
-    EXPECT_FALSE(targets.Out.contains("text/plain")) << targets.Out.constData();
+    EXPECT_FALSE(targets.Out.contains("image/")) << "an image is still offered: " << targets.Out.constData();
+    EXPECT_FALSE(targets.Out.contains("text/plain")) << "the text is still offered: " << targets.Out.constData();
 }
 
 TEST_F(XClipboard, OnlyTextFromAnotherClientIsAnInvalidFormatAndChangesNothing) {
     TRun text = Xclip({"-i"}, QByteArray("just words"));
-    ASSERT_EQ(text.Status, 0);
-    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("text/plain")); }));
+    ASSERT_EQ(text.Status, 0) << text.Report;
+    ASSERT_TRUE(WaitFor([] { return Offers(QStringLiteral("text/plain")); }))
+        << "the other client's text did not arrive; " << Offered();
     TPicture picture;
     picture.Bitmap()->SetSize(4, 4);
     TGraphic* before = picture.Graphic();
@@ -209,17 +247,18 @@
     ClickFirst();
     Clipboard()->Assign(&picture);
     TRun emf = Xclip({"-t", "image/emf", "-o"});
-    ASSERT_EQ(emf.Status, 0);
+    ASSERT_EQ(emf.Status, 0) << emf.Report;
     TMetafile back;
     back.LoadFromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(emf.Out.constData()), size_t(emf.Out.size())));
     EXPECT_TRUE(back.Enhanced());
     EXPECT_EQ(back.Width(), 40);
     EXPECT_EQ(back.Height(), 20);
     TRun png = Xclip({"-t", "image/png", "-o"});
-    ASSERT_EQ(png.Status, 0);
+    ASSERT_EQ(png.Status, 0) << png.Report;
     QImage image = QImage::fromData(png.Out, "PNG");
-    ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0xFF0000u) << "the rendering shows the red rectangle";
+    ASSERT_EQ(SizeText(image.size()), "40 x 20") << "from the " << png.Out.size() << " bytes received";
+    EXPECT_EQ(ColourText(image.pixel(20, 10)), "#ff0000")
+        << "the rendering does not show the red rectangle at column 20, row 10";
 }
 
 } // namespace
